The gateway takes seven settings from environment variables, and the help text describes them with their defaults. It cannot say which values a given process would actually see. In a container or a service unit, that makes a misspelt or missing variable hard to spot.

Please add a `--show-env` option that prints, on standard output, each of these settings with its value and whether that is the default, comes from the environment or comes from `-f`. It should end without starting the gateway or listing block types, and `--version` should still win over it. The help should mention it.

The help text explains the environment variables and their defaults, but it is a fixed string. It ends with lines such as the one saying that `metrics_address` is unset by default, with no endpoint, and it reads the same whatever the process environment holds. The only questions the command line answers about this installation are the version and the list of block types. Someone who exports `healthcheck_intervall` by mistake gets no hint from any of them that the variable they meant to set is still absent.

The information is cheap to obtain at this point. `std::getenv` gives the value or a null pointer, and the `-f` path is already in `command.config_file` once the flags have been read. The declaration's comments also say that nothing in this step needs `/data` or a plug-in. A report printed from here therefore works on a machine where the gateway itself could not start yet, which is when it is most useful.

I considered putting the current values into the `--help` output instead. That would mix a description with a state, and the same text also accompanies command-line errors, so every mistyped flag would print the caller's environment as well. Help goes to standard error too, whereas this report is something people will want to pipe through `grep`. A separate flag that writes to standard output, as `--version` does, keeps the two apart.

The report needs the names and defaults as data, so I add a small table, `kEnvironmentSettings`, in the order of the help text. This repeats what the prose says, and the two could drift. Generating the prose from the table would remove the repetition, but the descriptions span several lines and are hand-aligned, so that would be a larger rewrite with a risk of changing the help output. A comment on the table asking for both to be kept in step is the proportionate answer for seven entries. The defaults stay as text, because two of them are relative to the working directory and one means that there is no endpoint.

The `config` setting is the special case, because `-f` takes the place of the file the environment names. If the report printed only the variable, then `--show-env -f a.json` would show a path the gateway would not use. I therefore handle the new flag after `command.config_file` has been filled in, and I let that field replace the environment value for `config` alone. The source in brackets then reads `from the command line`, so the reader can see why the exported value does not appear.

An exported but empty variable needs care. It is not the same as an absent one, and whether the code that consumes the setting treats it as unset is something I would still have to check for each variable. The report should not guess, so it prints `<empty>` with `from the environment` as the source. An explicit empty `-f` argument gets the same marker with the command line as its source. Similarly, a malformed number is printed as it stands, because validating it is not the job of this option.

Precedence among the flags has to be definite. The version check returns early, so `--version --show-env` prints the version and nothing else, and I widen the comment there to say so. When `--show-env` and `--list` are given together, the list line first sets `kListBlockTypes`, and the new block then overwrites it with `kEnd`. The settings are printed and no listing follows. Without the new flag, the action and the path come out as they do today.

Take an environment where only `healthcheck_interval` is set, to 10, and the arguments `--show-env -f a.json`. Today the flag is unknown, so the run ends as a command-line error with the help text. With the option in place, the first three lines are `config: a.json (from the command line)`, `healthcheck_path: /data/isHealthy (default)` and `healthcheck_interval: 10 (from the environment)`. The other four settings follow with their defaults, the last being `metrics_address: unset, no endpoint (default)`, and the action is `kEnd`.

Little else has to change. `host/main.cpp` passes the result of `read_command_line` straight to `prepare`, and `kEnd` already tells it to end now, so no new action is needed. The opening comment should mention that the settings are shown here, and the help gains a sentence about the option. One thing to check is whether startup sets `MALLOC_ARENA_MAX` itself before the arguments are read. If it does, the report will attribute that value to the environment, which is true of the process but may surprise the reader.

A test should capture standard output and pin down the three sources: a variable that is absent, one that is set, and `config` with both the variable and `-f` given, where the `-f` path must appear. It should also cover an empty variable, check that `--show-env --list` yields `kEnd`, and check that `--version --show-env` prints only the version line. Because the tests change the process environment, each one should restore the variables it touches.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into a CommandLine that tells the caller whether to run, list block types or end. The
  * flags register with a local parser, and the outcome of the parse, a thrown exception or the
- * matched flags, picks the action. Help, errors and the version are shown here, while listing and
- * the config path are left to the caller.
+ * matched flags, picks the action. Help, errors, the version and the environment settings are
+ * shown here, while listing and the config path are left to the caller.
  */
 #include "command_line.h"
 
 #include <args.hxx>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #ifndef VANTREL_VERSION
 // Used when the build defines no version; --version then prints "vantrel unknown".
@@ -36,7 +38,46 @@
                           127.0.0.1 (default: unset, no endpoint)
 
   The directory /data must exist to run; --help and --version do not need it.
+  --show-env prints these settings as they stand, and does not need it either.
 )";
+
+// A variable described in kEnvironmentHelp, with the default given there.
+struct EnvironmentSetting {
+  const char* name;
+  const char* default_text;
+};
+
+// What --show-env prints, in the order of kEnvironmentHelp. Keep the names and defaults of the
+// two in step.
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"config", "config.json in the working directory"},
+    {"healthcheck_path", "/data/isHealthy"},
+    {"healthcheck_interval", "30"},
+    {"VT_EXT_LIB_PATH", "/usr/lib/vt_ext_lib"},
+    {"ZEB_EXT_LIB_PATH", "ext_lib in the working directory"},
+    {"MALLOC_ARENA_MAX", "2"},
+    {"metrics_address", "unset, no endpoint"},
+};
+
+// Prints one line per setting, with its value and where that comes from. The values are shown as
+// they stand, without checking them.
+void show_environment(const CommandLine& command) {
+  for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+    const char* value = std::getenv(setting.name);
+    const char* source = "from the environment";
+    if (command.config_file && setting.name == std::string("config")) {
+      // -f takes the place of the file that the environment names.
+      value = command.config_file->c_str();
+      source = "from the command line";
+    } else if (value == nullptr) {
+      value = setting.default_text;
+      source = "default";
+    }
+    std::cout << setting.name << ": " << (*value == '\0' ? "<empty>" : value) << " (" << source
+              << ")\n";
+  }
+  std::cout << std::flush;
+}
 
 void show_help(const args::ArgumentParser& parser) {
   std::cerr << parser << kEnvironmentHelp << std::endl;
@@ -60,6 +101,9 @@
   args::Group utility_group(parser, "Utility:", args::Group::Validators::DontCare);
   args::Flag list(utility_group, "list", "List the available block types", {'l', "list"});
   args::Flag version(utility_group, "version", "Print the version", {"version"});
+  args::Flag show_env(utility_group, "show-env",
+                      "Print each environment setting and where its value comes from",
+                      {"show-env"});
 
   CommandLine command;
   try {
@@ -75,7 +119,8 @@
     command.action = CommandLine::Action::kEnd;
     return command;
   }
-  // Checked before the list flag, so --version --list prints the version and lists nothing.
+  // Checked before the list and show-env flags, so --version together with either of them prints
+  // the version and nothing else.
   if (version) {
     std::cout << "vantrel " << VANTREL_VERSION << std::endl;
     command.action = CommandLine::Action::kEnd;
@@ -86,6 +131,12 @@
   // environment. With --list -f a.json both fields are set, and the caller ends after listing
   // without using the path.
   if (config_file) command.config_file = args::get(config_file);
+  // Checked last, because the config setting shown depends on -f. It replaces the list action, so
+  // --show-env --list prints the settings and lists nothing.
+  if (show_env) {
+    show_environment(command);
+    command.action = CommandLine::Action::kEnd;
+  }
   return command;
 }
 
